The tests of the model view's keyboard say that the stepping keys pick and select as a click does, but outside the disabled benchmark no check clicks a face with the mouse, so the two could drift apart unseen. Please compare the keys with real left and right clicks on the faces the front view shows, and check that stepping goes on from a clicked face. Also cover where a face can be clicked from several angles, hidden faces included, which face the keys are on outside a waiting join, and which keys the view takes or leaves alone.

The table-driven test resets the selection, sends each case's keys and compares `Now()` with `c.after[i]`. That pins the keys to states written down by hand. It does not pin them to the mouse, although being equal to a click is exactly what the keys promise. If the mouse handler began to select something else, the table would still pass and the keyboard user would get a different result from the mouse user.

The cure is to do both and compare. For each face that a click hits, I step to it with Page Down from a cleared state and keep the state. Then I clear again, click the same face with the mouse and expect the same state. I do it this way rather than adding a hand-written mouse column to the table, because a second list of literals could be wrong in the same way as the first. A direct comparison states the promise itself.

The mouse click needs a pixel. `PointOfFace` is declared to give a point where `PickModelFace` returns the wanted code, so the `Click` helper asks it and delivers a press (kind 0) and a release (kind 2) there through `medit.DeliverMouse`. The picture box documents that a release after a press runs its `Click`, so this goes through the same handlers as the user's mouse. The helper asserts that a point exists, because reading an empty optional would hide the real failure.

One detail needs care. The view can swallow a click after a repaint, and `ModelClickState` governs that. Clearing the selection ends with `DrawModelView()`, so a delivered click could probably fall under that rule, depending on what the last drawing or click left in the variable. The helper therefore sets `ModelClickState` to 0 just before the press. Swallowing is a separate behaviour, and a comparison of ordinary clicks should not depend on it.

The right button gets the same treatment. After the steps I send `platform::kKeyApps` and keep that state as well. After the left click I click the same face with `platform::kRightButton` and expect an equal state. The order matters: on both sides the face is selected first and only then right-clicked, so both start from the same position.

Mixing the two inputs is the other thing a user does. Someone clicks a face and then presses Page Down, and expects the next face, not the first one. The new test clicks face `i` and expects the next step to set `PickCode` to `faces[(i + 1) % faces.size()]`. With three faces and `i` equal to 2, the index is 0, so the step after the last face comes round to the first. Page Up from there must return to `faces[i]`.

`PointOfFace` deserves its own test, since the mouse helper rests on it. Its contract has two halves: a returned point picks the face, and there is no point when no click in the picture can hit the face. `FacesAClickHits` already finds the truth by brute force, so I compare `has_value()` with membership in that list for six faces on each of four solids. Where a point exists, I also check that it lies inside the picture and that `PickModelFace` gives the code there.

One angle is too little for that. The existing walk through the faces uses azimuth 30 and elevation 20 only. I take the straight front view, that same oblique view, and azimuth 210, which looks from behind and so brings other faces to the front. As an example, solid 1 with face 5 gives code 261. That is the back cap in the prisms of the fixtures, so the front view should yield no point for it, while the view from behind probably yields one. The test does not hard-code either answer; it takes whatever the pixel search finds.

The scene with a covering cube and a cube outside the picture is already built inline in the walk test. The new test wants the same scene, because partly covered faces and faces out of the picture are the interesting cases for a missing point. I move those four calls into `AddThirdAndFourthCube` in the fixture and call it from both tests. The solids, places and sizes stay as they are, so the walk test sees the same model, and its comment still describes it correctly.

The table's reset of `SelectedPart`, `PickCode`, `PickedFace` and `JoinState`, followed by a drawing, is now needed in three tests. I turn it into `ClearPick` with the same assignments in the same order. The table calls it at the same point, so its cases start as they do today.

The table loop also gains a check of `KeyFace()`. That function is declared to give the face stepped to while a join waits, and otherwise the face picked last. Suppose the picked code is 256, the keys came to 512 during the wait, and the context-menu key then cancels the join. The present lines only compare `Now()`, which does not contain the keys' face, so a leftover 512 would pass. Under the new lines `JoinState` is no longer 99, `KeyFace()` must equal `PickCode`, and 512 against 256 fails. While the join still waits I make no claim in this loop, because there the two values may rightly differ.

The last gap is the result of `ModelViewKey`. It is declared to be false for any key that is not its own, and the view's key handler presumably relies on that to pass other keys on. A wrong true would make a key silently dead, and a wrong false could let one key act twice. I call it directly rather than through the `Key` helper, because `Key` discards any answer.

The cases cover the four paging combinations, Enter, Space, the context-menu key and Shift+F10 as taken. F10 alone, the left arrow, Tab and Delete are not taken. F10 with and without Shift is the most useful pair, as only the shift argument separates the two. Each case first steps to a face, so Enter and the menu key have something to act on. For a key that is not taken, the state and the keys' face must also be unchanged; the left arrow belongs to the turning keys, so it must come back false here even though the view does use it.

I leave out what the declarations do not settle, such as Shift with Page Down, or which face a step reaches in a waiting join once it has gone round the parts. Pinning those would turn a guess into a rule. The pixel search runs once more for each of the three views, which costs some time, but the test needs an answer that does not come from the code under test. The existing checks keep their expectations, and the new ones rest on the declared behaviour of the view's own functions.

@@ -49,6 +49,29 @@
     SolidList().Clear();
     GuideEnabled = 0;
     TwoCubesTest::TearDown();
+  }
+  // Nothing picked or selected and no join waiting, and the view drawn so.
+  void ClearPick() {
+    SelectedPart = -1;
+    PickCode = -1;
+    PickedFace = 0;
+    JoinState = 0;
+    DrawModelView();
+  }
+  // Clicks the face `code` with the mouse: a press and a release at a point that picks it.
+  void Click(int code, int button) {
+    const auto at = PointOfFace(code);
+    ASSERT_TRUE(at.has_value()) << "no point for face code " << code;
+    ModelClickState = 0; // not a click that is swallowed after a repaint
+    M().medit.DeliverMouse(0, button, 0, at->x(), at->y());
+    M().medit.DeliverMouse(2, button, 0, at->x(), at->y());
+  }
+  // A third cube in front of the second one and a fourth far to the right.
+  static void AddThirdAndFourthCube() {
+    viewtest::MakeCube(3, 10);
+    viewtest::PlacePart(2, 3, 190, 8, -40);
+    viewtest::MakeCube(4, 10);
+    viewtest::PlacePart(3, 4, 760, 0, 0);
   }
   // The faces a click anywhere in the picture hits, found by trying every pixel, in the order
   // of their parts, then faces.
@@ -123,11 +146,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    SelectedPart = -1;
-    PickCode = -1;
-    PickedFace = 0;
-    JoinState = 0;
-    DrawModelView();
+    ClearPick();
     if (c.waitForJoin) {
       Key(kPgDn);
       M().Command6.PerformClick();
@@ -136,12 +155,43 @@
     for (size_t i = 0; i < c.keys.size(); ++i) {
       Key(c.keys[i].first, c.keys[i].second);
       EXPECT_EQ(Now(), c.after[i]) << "after key " << i;
+      // Unless a join waits, the keys are on the face picked last.
+      if (JoinState != 99) {
+        EXPECT_EQ(KeyFace(), PickCode) << "after key " << i;
+      }
     }
   }
   // The join's wait ended by the key is the join button's own cancel.
   EXPECT_TRUE(GuideLabel().contains(QStringLiteral("中止しました。")))
       << GuideLabel().toStdString();
   EXPECT_EQ(M().Command6.BackColor(), platform::RGB(224, 224, 224));
+}
+
+TEST_F(ModelViewKeysTest, AMouseClickOnAFaceLeavesWhatTheKeysLeave) {
+  const std::vector<int> faces = FacesAClickHits();
+  ASSERT_EQ(faces.size(), 3u);
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "face code " << faces[i]);
+    ClearPick();
+    for (size_t step = 0; step <= i; ++step)
+      Key(kPgDn);
+    const State stepped = Now();
+    EXPECT_EQ(stepped.pickCode, faces[i]);
+    Key(platform::kKeyApps);
+    const State menu = Now();
+    ClearPick();
+    Click(faces[i], platform::kLeftButton);
+    EXPECT_EQ(Now(), stepped);
+    EXPECT_EQ(KeyFace(), faces[i]);
+    Click(faces[i], platform::kRightButton);
+    EXPECT_EQ(Now(), menu);
+    // The steps go on from the face the mouse clicked, and back to it.
+    Click(faces[i], platform::kLeftButton);
+    Key(kPgDn);
+    EXPECT_EQ(PickCode, faces[(i + 1) % faces.size()]);
+    Key(kPgUp);
+    EXPECT_EQ(PickCode, faces[i]);
+  }
 }
 
 TEST_F(ModelViewKeysTest, WhileTheJoinWaitsEnterJoinsTheFaceTheKeysCameTo) {
@@ -173,10 +223,7 @@
 TEST_F(ModelViewKeysTest, TheStepsComeToEveryFaceAClickCanHitInPartAndFaceOrder) {
   // Seen from above and aside, each cube shows three faces; a third cube in front covers part of
   // the second one's faces, and a fourth lies outside the picture.
-  viewtest::MakeCube(3, 10);
-  viewtest::PlacePart(2, 3, 190, 8, -40);
-  viewtest::MakeCube(4, 10);
-  viewtest::PlacePart(3, 4, 760, 0, 0);
+  AddThirdAndFourthCube();
   ViewAzimuth = 30;
   ViewElevation = 20;
   DrawModelView();
@@ -199,6 +246,34 @@
     back.push_back(PickCode);
   }
   EXPECT_EQ(back, std::vector<int>(expected.rbegin(), expected.rend()));
+}
+
+TEST_F(ModelViewKeysTest, AFaceHasAPointThatPicksItUnlessNoClickCanHitIt) {
+  AddThirdAndFourthCube();
+  const struct {
+    int16_t azimuth, elevation;
+  } views[] = {{0, 0}, {30, 20}, {210, 20}}; // the last one from behind
+  for (const auto &v : views) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << v.azimuth << ", elevation " << v.elevation);
+    ViewAzimuth = v.azimuth;
+    ViewElevation = v.elevation;
+    DrawModelView();
+    const std::vector<int> hit = FacesAClickHits();
+    ASSERT_FALSE(hit.empty());
+    for (int solid = 1; solid <= 4; ++solid)
+      for (int face = 0; face < 6; ++face) {
+        const int code = solid * 256 + face;
+        const auto at = PointOfFace(code);
+        const bool canHit = std::find(hit.begin(), hit.end(), code) != hit.end();
+        EXPECT_EQ(at.has_value(), canHit) << "face code " << code;
+        if (at) {
+          EXPECT_TRUE(at->x() >= 0 && at->x() < M().medit.ScaleWidth()) << "face code " << code;
+          EXPECT_TRUE(at->y() >= 0 && at->y() < M().medit.ScaleHeight()) << "face code " << code;
+          EXPECT_EQ(PickModelFace(static_cast<int16_t>(at->x()), static_cast<int16_t>(at->y())),
+                    code);
+        }
+      }
+  }
 }
 
 TEST_F(ModelViewKeysTest, TheListenerHearsTheFaceAndTheViewTellsItsState) {
@@ -240,6 +315,38 @@
   Key(kPgDn);
   EXPECT_EQ(SelectedPart, -1);
   EXPECT_EQ(ModelViewHeard, QStringLiteral("クリックできる面がありません"));
+}
+
+TEST_F(ModelViewKeysTest, TheViewTakesItsOwnKeysAndLeavesOthersAlone) {
+  const struct {
+    const char *what;
+    int key, shift;
+    bool taken;
+  } cases[] = {
+      {"Page Down", kPgDn, 0, true},
+      {"Page Up", kPgUp, 0, true},
+      {"Ctrl+Page Down", kPgDn, kCtrl, true},
+      {"Ctrl+Page Up", kPgUp, kCtrl, true},
+      {"Enter", platform::kKeyReturn, 0, true},
+      {"Space", platform::kKeySpace, 0, true},
+      {"the context-menu key", platform::kKeyApps, 0, true},
+      {"Shift+F10", platform::kKeyF10, platform::kShiftMask, true},
+      {"F10 alone", platform::kKeyF10, 0, false},
+      {"a turning key", platform::kKeyLeft, 0, false},
+      {"Tab", platform::kKeyTab, 0, false},
+      {"Delete", platform::kKeyDelete, 0, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearPick();
+    Key(kPgDn); // a face for Enter and the context-menu key to act on
+    const State before = Now();
+    EXPECT_EQ(ModelViewKey(M(), c.key, c.shift), c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(Now(), before);
+      EXPECT_EQ(KeyFace(), before.pickCode);
+    }
+  }
 }
 
 TEST_F(ModelViewKeysTest, ThePaletteIsOneTabStopWhoseEnterDoesTheSwatchesClick) {
